A JPEG is shown upright only when its EXIF orientation entry has the TIFF type SHORT. When a writer stores the same number as a single BYTE or a single LONG, the entry is passed over and the picture stays turned as the sensor recorded it. TIFF readers are expected to accept all three unsigned integer types, so such pictures should come out upright too, with width and height to match, in both byte orders. Blocks that carry a SHORT orientation entry must give the result they give today, even if a BYTE or LONG entry is also present.

The directory loop in `exif_orientation` looks for an entry whose tag is 0x0112 and whose type is 3, which is SHORT. If both match, it reads 16 bits at `e + 8` and returns them when they lie in 1 to 8. An orientation entry of any other type fails the condition, the loop goes on, and the function ends with 1. That is the same answer as for a block with no orientation at all, so the caller has no way to notice that a usable number was there.

The EXIF standard asks for SHORT here, but the TIFF specification, whose layout EXIF borrows, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A number from 1 to 8 fits in each of them and always sits inside the entry itself, so no offset has to be followed. The JPEG reader hands its APP1 data to `exif_orientation` and passes the result to `apply_orientation`, so a better answer here is enough to turn those pictures.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00, which is one LONG with the value 6. Today the type is 4, the condition fails, and the result is 1 if nothing else in the directory matches. With the new lines `entry_value` reads the count 1 and the 32-bit value 6, and the function returns 6. A big-endian entry 01 12, 00 01, 00 00 00 01, 06 00 00 00 is one BYTE with the value 6. It also gives 1 today and gives 6 afterwards.

Simply loosening the type test while keeping the 16-bit read would not do. TIFF left-justifies a value in its four-byte field, so the width matters as soon as the block is big-endian. A big-endian LONG 6 is stored as 00 00 00 06, and its first 16 bits are 0. The big-endian BYTE above would read as 0x0600, which is 1536. Both fall outside 1 to 8 and would end as 1 again, while little-endian blocks would mostly appear to work. I therefore let the type choose the read: one byte, `u16` or `u32`. This belongs in `Tiff`, next to the readers that already know the byte order.

The count needs some care. Two or more LONGs do not fit in four bytes, so the field then holds an offset, and an offset of 8 would pass for orientation 8. For the two newly accepted types I require a count of exactly 1, and `entry_value` gives 0 otherwise, which the range check turns into 1. The present code never looks at the count of a SHORT entry. I leave that alone, because a file with an odd count there is shown upright today and should stay so.

A directory should hold a tag once, but a damaged or badly rewritten one may hold it twice. Today a LONG orientation followed by a SHORT one gives the SHORT value, because the LONG is skipped. Returning at the first acceptable entry would change that result. So a SHORT entry still decides immediately, even when its value is out of range and the answer is 1, while a BYTE or LONG value is only remembered in `fallback`. If several such entries exist, the first one that is valid and different from 1 is kept.

The loop also stops when an entry would run past the end of the block. Today that returns 1, although a SHORT entry before the cut has already been honoured by then. Returning `fallback` at that point treats a BYTE or LONG entry before the cut the same way. The check still comes before anything in the entry is read, and the count at `e + 4` and the value at `e + 8` both lie inside the 12 bytes it covers.

An entry of another type, ASCII for example, gives 0 from `entry_value`, so `orientation` is 1 and `fallback` does not change. The loop then moves on, just as it does now. The opening comment should also say which types are read, since the tolerance is deliberate and goes beyond what EXIF itself prescribes.

A test should build small blocks in both byte orders with the value 6 as BYTE, SHORT and LONG, and expect 6 from each. It should also pin that a LONG with count 2 and field value 8 gives 1, and that a LONG 6 followed by a SHORT 8 gives 8. Two more useful cases are a LONG value of 9, which gives 1, and a directory cut off after a valid LONG 6 entry, which gives 6.

@@ -1,5 +1,6 @@
 // EXIF orientation: cameras store the sensor's rows and note in the EXIF
-// block how the picture is to be turned; readers show it upright.
+// block how the picture is to be turned; readers show it upright. EXIF asks
+// for a SHORT there; a single BYTE or LONG is read too, as TIFF advises.
 #include <cstring>
 
 #include "imagelib/geometry.h"
@@ -8,6 +9,15 @@
 namespace mve::il {
 
 namespace {
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold unsigned integers.
+enum FieldType : std::uint32_t {
+    kFieldByte = 1,
+    kFieldShort = 3,
+    kFieldLong = 4,
+};
 
 struct Tiff {
     const std::uint8_t* p;
@@ -21,6 +31,24 @@
     {
         return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
     }
+    // The unsigned integer inside the 12-byte directory entry at `at`, 0 when
+    // it holds none. Values are left-justified in the entry's last four bytes,
+    // so the type decides how many are read. A BYTE or LONG must be the only
+    // one: several LONGs do not fit, and the field is then an offset.
+    std::uint32_t entry_value(std::size_t at) const
+    {
+        const std::uint32_t count = u32(at + 4);
+        switch (u16(at + 2)) {
+        case kFieldByte:
+            return count == 1 ? p[at + 8] : 0u;
+        case kFieldShort:
+            return u16(at + 8);
+        case kFieldLong:
+            return count == 1 ? u32(at + 8) : 0u;
+        default:
+            return 0;
+        }
+    }
 };
 
 }  // namespace
@@ -33,15 +61,19 @@
     const std::uint32_t ifd = t.u32(4);
     if (ifd > t.n - 2 || ifd < 8) return 1;
     const std::uint32_t count = t.u16(ifd);
+    // What a BYTE or LONG entry says; a SHORT entry goes before it, wherever
+    // it stands in the directory.
+    int fallback = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = ifd + 2 + static_cast<std::size_t>(i) * 12;
-        if (e + 12 > t.n) return 1;
-        if (t.u16(e) == 0x0112 && t.u16(e + 2) == 3) {
-            const std::uint32_t v = t.u16(e + 8);
-            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-        }
+        if (e + 12 > t.n) return fallback;
+        if (t.u16(e) != kOrientationTag) continue;
+        const std::uint32_t v = t.entry_value(e);
+        const int orientation = v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        if (t.u16(e + 2) == kFieldShort) return orientation;
+        if (fallback == 1) fallback = orientation;
     }
-    return 1;
+    return fallback;
 }
 
 std::uint8_t* apply_orientation(std::uint8_t* block, int* width, int* height, int orientation) noexcept
